The instance sprite drawing tests let wrong draws pass. DrawnFrame names a frame from its leftmost texture coordinate alone, so a draw that shows the whole strip of frames still counts as frame 0. Where Draw and DrawSimple put the sprite goes unchecked in the image index test. The scale test sets an alpha that it never looks at, and it leaves the vertical scale at its default. Please make these tests fail when the frame, position, vertical scale, blend colour or alpha of a draw is wrong. Sprite behaviour must stay as it is.

The tests in this fixture read what a sprite submitted to the recording back end and decide from the vertices whether the draw was right. The weak spot is how little of each vertex they look at. DrawnFrame takes the smallest `u` over all vertices, multiplies it by 64 and divides by 8, and calls the rounded result the frame. That is a correct answer only if the rest of the draw is already correct, and nothing establishes that.

Take a DrawSimple that submits the whole strip of three frames instead of one. Its `u` runs from 0 to 24 / 64, which is 0.375. For the index -0.5 the plain sprite is expected to show frame 0 in DrawSimple, and the present helper computes 0 from the left edge, so the check passes. If the helper also reads the right edge, that edge rounds to 3, which is not one more than 0, and the draw can be reported as something other than a frame. A correct draw of frame 2 has edges at 0.25 and 0.375, which round to 2 and 3, and still gives 2.

The same reasoning applies vertically. The frames lie in one row that is 8 texels high on a 64-texel page, so a whole frame has `v` from 0 to 0.125, which rounds to 0 and 1. I therefore want DrawnFrame to answer a frame number only when the vertices cover exactly one cell of that row. Otherwise it should answer -2, which stays distinct from -1 for no submission. No expected value in the table is negative, so either answer fails the comparison.

I keep the rounding in DrawnFrame rather than comparing texture coordinates exactly. It is the tolerance the helper already uses, and this test is about which frame is drawn, not about sub-texel precision. It does mean that an error of less than half a frame in an edge still goes unnoticed, which I accept here. The screen position gets a much tighter comparison.

Position is the second gap. The opening comment says these tests cover the position, yet the image index test places its instance at 100, 100 and never reads an `x` or a `y`. If DrawSimple ignored the instance and drew at 0, 0, its texture coordinates would be unchanged and every frame check would still pass. With a check on the box that the vertices span, such a draw gives 0 to 8 where 100 to 108 is expected, and the test fails.

Using 100 for both coordinates would also hide swapped arguments even with a box check. I move the instance to 100, 60, so the expected box is 100, 60, 108, 68 for an 8 x 8 sprite at scale 1. A swapped draw would start at 60, 100. The new position is still well inside the 640 x 480 view, so culling plays no part, and the expected frames do not depend on where the instance stands.

For the box I compare the smallest and largest coordinate over all vertices instead of indexing particular ones. The sliced sprite may submit more than one quad, and I do not want the test to rely on the order in which slices or corners are written. The extremes are the same whichever path a sprite takes. The tolerance is a thousandth of a pixel, which leaves room for float arithmetic but not for a real offset. The box check has to run before DrawnFrame, because DrawnFrame clears the requests.

The scale test has the remaining gaps. It sets only `i_imagescalex`, so a Draw that passed 1 for the vertical scale, or reused the horizontal one, would not necessarily be noticed. Setting `i_imagescaley` to 3 makes the two scales differ. The quad should then run from -30 to 2 across and from 100 to 100 + 8 * 3 = 124 down. A vertical scale of 1 would end at 108, and the horizontal scale used twice would end at 132. Both miss 124.

Adding the vertical scale should not disturb what the test says about the view. The horizontal scale of 4 is still the larger one, and the quad still reaches x 2, inside the view. The first half, where the unscaled instance at -30 submits nothing, happens before either scale is set and stays as it is. The two existing `x` checks on individual vertices also stay, since they pin the corner order that the box check deliberately ignores.

Alpha is set to 0.5 and then masked out by `& 0xFFFFFFu`, so a draw at full alpha passes today. The low 24 bits hold the blend, which leaves the top byte for alpha. Half of 255 is 127.5, and I would rather not fix whether the drawing code truncates or rounds, so the check accepts 127 and 128. Full alpha gives 255 and fails. I apply the colour and alpha checks to every vertex of the request, because a sprite drawn with one blend must carry it at all corners, and the first vertex alone does not show that.

None of this changes the sprite code; the new expectations follow from the sizes, scales and positions that the tests set up. When a box check fails, the failure should say which of the four draws produced it, since they share one helper inside a loop, so I pass a short label into the trace. The comments above the helper and both tests need to describe the wider checks, and the opening comment should mention blend and alpha.

@@ -1,7 +1,9 @@
-// An instance's sprite drawn from the instance: position, scales and the
-// image index, whose frame Draw floors and DrawSimple truncates.
+// An instance's sprite drawn from the instance: position, scales, blend,
+// alpha and the image index, whose frame Draw floors and DrawSimple
+// truncates.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Files/Graphics/TextureTable.h"
 #include "Files/Graphics/ViewArea.h"
@@ -46,15 +48,38 @@
     Graphics_SetBackEnd(nullptr);
     InstanceTest::TearDown();
   }
-  // Recovers the frame from the leftmost texture coordinate: frame 2 starts at texel 16 of 64, so
+  // The smallest and largest value of one vertex field over all submitted requests, which must hold
+  // at least one vertex.
+  std::pair<float, float> Range(float BatchVertex::*field) const {
+    const std::vector<BatchVertex> v = backEnd.Vertices();
+    const auto [low, high] = std::minmax_element(
+        v.begin(), v.end(), [field](auto& a, auto& b) { return a.*field < b.*field; });
+    return {(*low).*field, (*high).*field};
+  }
+  // Checks the screen box that the submitted vertices span, whatever their order and number. To be
+  // called before DrawnFrame, which clears the requests; `call` names the draw in a failure.
+  void ExpectBox(const char* call, float left, float top, float right, float bottom) const {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(backEnd.Vertices().empty());
+    const auto [minX, maxX] = Range(&BatchVertex::x);
+    const auto [minY, maxY] = Range(&BatchVertex::y);
+    EXPECT_NEAR(minX, left, 1e-3);
+    EXPECT_NEAR(minY, top, 1e-3);
+    EXPECT_NEAR(maxX, right, 1e-3);
+    EXPECT_NEAR(maxY, bottom, 1e-3);
+  }
+  // Recovers the frame from the texture coordinates: frame 2 starts at texel 16 of 64, so its left
   // u is 0.25 and 0.25 * 64 / 8 gives 2. The requests are cleared so that the next call sees only
-  // its own draw; -1 means nothing was submitted.
+  // its own draw; -1 means nothing was submitted, -2 that the vertices do not cover one whole frame.
   int DrawnFrame() {
-    if (backEnd.requests.empty()) return -1;
-    const std::vector<BatchVertex> v = backEnd.Vertices();
+    if (backEnd.Vertices().empty()) return -1;
+    const auto [minU, maxU] = Range(&BatchVertex::u);
+    const auto [minV, maxV] = Range(&BatchVertex::v);
     backEnd.requests.clear();
-    const float u = std::min_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.u < b.u; })->u;
-    return int(std::lround(u * 64 / 8));
+    const auto cell = [](float coordinate) { return int(std::lround(coordinate * 64 / 8)); };
+    const int frame = cell(minU);
+    const bool wholeFrame = cell(maxU) == frame + 1 && cell(minV) == 0 && cell(maxV) == 1;
+    return wholeFrame ? frame : -2;
   }
 
   TextureBackEnd backEnd;
@@ -63,9 +88,10 @@
 
 // The rounded index wraps over the three frames: -0.5 floors to -1, which is frame 2, but
 // truncates to frame 0, and 4.2 becomes 4, which is frame 1. The sliced sprite follows the floor
-// in both calls.
+// in both calls. Each draw fills the 8 x 8 box at the instance's position, whose x and y differ so
+// that swapped coordinates show.
 TEST_F(InstanceSpriteDrawTest, DrawFloorsTheImageIndexAndDrawSimpleTruncatesIt) {
-  CInstance* instance = Make(kOther, 100, 100);
+  CInstance* instance = Make(kOther, 100, 60);
   CSprite* plain = Sprite_Data(0);
   CSprite* sliced = Sprite_Data(1);
   const struct {
@@ -76,24 +102,30 @@
     SCOPED_TRACE(c.index);
     instance->i_imageindex = c.index;
     plain->Draw(instance);
+    ExpectBox("plain Draw", 100, 60, 108, 68);
     EXPECT_EQ(DrawnFrame(), c.draw);
     sliced->Draw(instance);
+    ExpectBox("sliced Draw", 100, 60, 108, 68);
     EXPECT_EQ(DrawnFrame(), c.draw);
     plain->DrawSimple(instance);
+    ExpectBox("plain DrawSimple", 100, 60, 108, 68);
     EXPECT_EQ(DrawnFrame(), c.simple);
     sliced->DrawSimple(instance);
+    ExpectBox("sliced DrawSimple", 100, 60, 108, 68);
     EXPECT_EQ(DrawnFrame(), c.slicedSimple);
   }
 }
 
 // At x -30 a radius of 12 reaches only -18, so nothing is submitted. With a horizontal scale of 4
-// the quad's right edge comes to -30 + 8 * 4 = 2, inside the view.
+// the quad's right edge comes to -30 + 8 * 4 = 2, inside the view. The vertical scale of 3 differs
+// from it and puts the bottom edge at 100 + 8 * 3 = 124. Every vertex carries the blend and alpha.
 TEST_F(InstanceSpriteDrawTest, InstanceScalesReachTheViewAndTheQuad) {
   CInstance* instance = Make(kOther, -30, 100);
   CSprite* plain = Sprite_Data(0);  // radius 12 about its corner origin
   plain->Draw(instance);
   EXPECT_TRUE(backEnd.requests.empty());
   instance->i_imagescalex = 4;
+  instance->i_imagescaley = 3;
   instance->i_imageblend = 0x0000FF;
   instance->i_imagealpha = 0.5f;
   plain->Draw(instance);
@@ -101,7 +133,12 @@
   const BatchVertex& corner = backEnd.requests[0].vertices[0];
   EXPECT_FLOAT_EQ(corner.x, -30);
   EXPECT_FLOAT_EQ(backEnd.requests[0].vertices[2].x, 2);
-  EXPECT_EQ(corner.colour & 0xFFFFFFu, 0x0000FFu);
+  ExpectBox("scaled Draw", -30, 100, 2, 124);
+  for (const BatchVertex& vertex : backEnd.requests[0].vertices) {
+    EXPECT_EQ(vertex.colour & 0xFFFFFFu, 0x0000FFu);
+    // Half of 255 is 127.5: the top byte may be 127 or 128.
+    EXPECT_NEAR(vertex.colour >> 24, 127.5, 0.5);
+  }
 }
 
 }  // namespace
